The flag parser tests leave several promises of `platform/flags.h` unchecked. `ParseBool` is never called directly, and parsing is only tried with empty, zero and false defaults. Defining `-h` or `-help` as ordinary flags is untested, and the written output is compared in full for one error only. A failing accepted-form case often doesn't say which arguments it used. Please cover these gaps, plus more accepted forms, error cases and integer limits, so that a regression in documented behaviour fails with a clear message. Keep the existing checks at least as strict; the parser must not change.

The header makes more promises than the tests hold it to. It lists the exact spellings that `ParseBool` accepts, it says that `ErrHelp` is returned when `-h` or `-help` is given but not defined, and it says that on an error both the message and the usage listing go to the output. The tests touch each of these areas lightly or not at all, so a regression could pass unnoticed. My aim is to close those gaps without touching the parser.

The output is the clearest example. The `Errors` loop calls `ParseArgs(c.args)` with no output string and compares only `p.error().message()`. The full text, message followed by listing, is compared for the single input `-nope`. The header promise covers an error of any kind, and a bad value or a missing argument may well take a different path inside the parser than an unknown name does.

To check that text for every row of the `Errors` table I need the listing in more than one test. I will therefore move the literal into a constant, `kShowUsage`, placed just above `ParseArgs`, because it describes the three flags that the helper defines. The alternative is to ask the set for `Usage()` and compare against that, but then a mistake in the listing would appear on both sides of the comparison and cancel out. A written-out literal keeps the exact format pinned.

Take the input `-seconds ten`. Today the test expects the message `invalid value "ten" for flag -seconds: parse error` and looks at nothing else. With the new check the same arguments are parsed a second time with an output string, which must equal that message, a newline, and then the whole of `kShowUsage`. I keep the first call without an output, because it exercises the failure path when the output pointer is null, and replacing it would lose that coverage.

The help check can be sharpened with the same constant. At present it uses `rfind` at position 0 to confirm that the output for `-h` starts with `Usage of show:`. If the entry for `-yes` vanished from the help output, that prefix would still match and the check would pass. Comparing `help` with `kShowUsage` fails in that situation, and it still proves that no message precedes the listing. The new check implies the old one, so nothing is loosened.

In `Forms`, the failure text of the first assertion streams `c.args[0]`, and the `EXPECT_EQ` lines after it carry no label at all. If `p->seconds` were wrong, the report would give the two numbers but not the arguments that produced them. I want a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body, so that any failure in the iteration prints the full argument list.

That label also matters for a row I want to add, the empty argument list. Indexing `c.args[0]` on an empty vector is undefined behaviour, and it would happen exactly when the assertion fails and builds its message. With the trace in place, the assertion only needs to stream the error message, and the empty row is safe to have in the table.

The other new `Forms` rows follow from the header's description. A boolean is given by name alone or with `=`, so `-yes false` must set `yes` to true and leave `false` in the remaining arguments, since parsing stops at the first argument that is not a flag. A repeated `-seconds` should keep the last value, as the existing `-yes=true`, `-yes=false` row already shows for booleans. A `--` after a real flag should end parsing and leave a later `-network=b` unread. Each successful parse must also write nothing to the output, because the header sends text there only on an error.

For `Errors` I add rows where the failing argument comes after good ones, namely `-yes -nope` and `-network office -seconds`. Every row shown around that spot starts with the argument that fails, so these test that the message names the right flag later in the list. I also add `-yes=TrUe`, a mixed-case spelling that the header does not list. I avoid expecting exact texts for double-dash errors, because whether the message repeats one dash or two there is something I would still have to check.

Defaults need their own test, because `ParseArgs` always declares an empty string, zero and false. A parser that ignored the declared default would look correct with those values. The new test declares `a.db`, 20 and true, parses an empty list and expects all three to hold. It then parses `-out=b.db -limit=0 -color=false` and expects the given values to win. The zero and the false matter most here, because code that mistook them for "not given" would keep 20 and true.

The same test takes the usage text before parsing and compares it afterwards. The header keeps the default as separate text for the listing, so parsed values must not leak into it. I compare the two texts with each other rather than spelling them out, because the exact way a non-zero integer or a true boolean default is printed is not something I have confirmed, and that format is not the point of this test.

The help exception gets a small test too. It builds a set with a boolean `h` and a string `help`, parses `-h -help topic`, and expects both values to be set and the output to stay empty. With the present tests, a parser that always treated `-h` as a help request, even when the flag is defined, would not be caught by anything that uses the `show` set, since that set defines neither name.

`ParseBool` is simpler. The header gives a closed list of twelve spellings, six for true and six for false, so I check all of them and then a handful of near misses such as `yes`, `tRUE`, `10` and `true` with a space before or after it. Going through `-yes=...` instead would work, but the failure would then mix flag handling with value parsing, whereas a direct call points at the function itself.

For `ParseInteger` I extend the limits to other bases and to the negative side. `0x7fffffffffffffff` must give `INT64_MAX` and `-0x8000000000000000` must give `INT64_MIN`, while `0x8000000000000000` and `-9223372036854775809` must be rejected. A lone `+`, a doubled sign, a trailing space and a bad hexadecimal digit join the rejected values. The comment above that list says the last value is 2^63, which stops being true once the list grows, so it has to be reworded. The opening comment of the file also needs to mention `ParseBool` and the tests that build their own sets.

@@ -1,8 +1,9 @@
 /*
  * Tests FlagSet through ParseArgs, a helper that builds a fresh set named "show" with three flags,
  * parses, and copies out the values and the remaining arguments. The tests cover the accepted flag
- * forms, the exact error messages, the text written to the output, and ParseInteger on good and
- * bad input.
+ * forms, the exact error messages, the text written to the output, and ParseInteger and ParseBool
+ * on good and bad input. The tests of non-zero defaults and of defined help flags build their own
+ * sets.
  */
 #include "platform/flags.h"
 
@@ -17,6 +18,16 @@
   bool yes = false;
   std::vector<std::string> rest;
 };
+
+// The listing of the set that ParseArgs builds.
+constexpr char kShowUsage[] =
+    "Usage of show:\n"
+    "  -network string\n"
+    "    \tnetwork name or id\n"
+    "  -seconds int\n"
+    "    \treported endpoint freshness TTL in seconds\n"
+    "  -yes\n"
+    "    \tconfirm destructive operation\n";
 
 // The values are copied out while fs is still alive, since the pointers it returned belong to it.
 Result<Parsed> ParseArgs(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -33,7 +44,7 @@
 
 // In the 0x1F case, parsing stops at "extra", so the later "-yes" stays unparsed and false. "-010"
 // is leading-zero octal and gives -8. A lone "-" stops parsing and is kept, while "--" is
-// consumed.
+// consumed. A boolean flag does not take the next argument, so "false" after "-yes" is left over.
 TEST(FlagsTest, Forms) {
   struct Case {
     std::vector<std::string> args;
@@ -45,6 +56,10 @@
       {{"-network", "office", "--seconds=30"}, "office", 30, false, {}},
       {{"--network=a=b", "-yes"}, "a=b", 0, true, {}},
       {{"-yes=true", "-yes=false"}, "", 0, false, {}},
+      {{}, "", 0, false, {}},
+      {{"-yes", "false"}, "", 0, true, {"false"}},
+      {{"-seconds=1", "-seconds=2"}, "", 2, false, {}},
+      {{"-network=a", "--", "-network=b"}, "a", 0, false, {"-network=b"}},
       {{"-seconds", "0x1F", "extra", "-yes"}, "", 31, false, {"extra", "-yes"}},
       {{"-seconds=-010"}, "", -8, false, {}},
       {{"-seconds=1_000"}, "", 1000, false, {}},
@@ -54,8 +69,11 @@
   };
   // Each case runs against a new FlagSet, so no value carries over from the previous case.
   for (const auto& c : cases) {
-    auto p = ParseArgs(c.args);
-    ASSERT_TRUE(p) << c.args[0] << ": " << p.error().message();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string out;
+    auto p = ParseArgs(c.args, &out);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(p->network, c.network);
     EXPECT_EQ(p->seconds, c.seconds);
     EXPECT_EQ(p->yes, c.yes);
@@ -76,6 +94,9 @@
        "invalid value \"99999999999999999999\" for flag -seconds: value out of range"},
       {{"-yes=maybe"}, "invalid boolean value \"maybe\" for -yes: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
+      {{"-yes", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-network", "office", "-seconds"}, "flag needs an argument: -seconds"},
+      {{"-yes=TrUe"}, "invalid boolean value \"TrUe\" for -yes: parse error"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-seconds=1__0"}, "invalid value \"1__0\" for flag -seconds: parse error"},
   };
@@ -83,6 +104,10 @@
     auto p = ParseArgs(c.args);
     ASSERT_FALSE(p) << c.message;
     EXPECT_EQ(p.error().message(), c.message);
+    // Parsed again with an output, which gets the message and then the whole listing.
+    std::string out;
+    ASSERT_FALSE(ParseArgs(c.args, &out)) << c.message;
+    EXPECT_EQ(out, c.message + "\n" + kShowUsage);
   }
   // Help is recognized with a single or a double dash.
   for (std::string h : {"-h", "--help", "-help"}) {
@@ -97,26 +122,65 @@
 TEST(FlagsTest, MessageAndListingGoToOutput) {
   std::string out;
   ASSERT_FALSE(ParseArgs({"-nope"}, &out));
-  EXPECT_EQ(out,
-            "flag provided but not defined: -nope\n"
-            "Usage of show:\n"
-            "  -network string\n"
-            "    \tnetwork name or id\n"
-            "  -seconds int\n"
-            "    \treported endpoint freshness TTL in seconds\n"
-            "  -yes\n"
-            "    \tconfirm destructive operation\n");
+  EXPECT_EQ(out, std::string("flag provided but not defined: -nope\n") + kShowUsage);
   std::string help;
   ASSERT_FALSE(ParseArgs({"-h"}, &help));
-  // rfind with position 0 tests for a prefix: help output starts straight with the listing, with
-  // no message before it.
-  EXPECT_EQ(help.rfind("Usage of show:\n", 0), 0u);
+  // Help output is the listing alone, with no message before it.
+  EXPECT_EQ(help, kShowUsage);
   FlagSet fs("x");
   fs.Bool("y", false, "short");
   fs.String("out", "a.db", "path");
   // "out" sorts before "y". The one-letter boolean "y" keeps its help on the same line, and its
   // false default is omitted, while the non-empty string default is shown quoted.
   EXPECT_EQ(fs.Usage(), "Usage of x:\n  -out string\n    \tpath (default \"a.db\")\n  -y\tshort\n");
+}
+
+// Declared defaults hold until a flag is given, and an explicit 0 or false replaces them. The
+// listing shows the declared defaults, so parsing does not change it.
+TEST(FlagsTest, DeclaredDefaults) {
+  FlagSet fs("x");
+  std::string* out = fs.String("out", "a.db", "path");
+  int64_t* limit = fs.Int64("limit", 20, "most rows to print");
+  bool* color = fs.Bool("color", true, "use colors");
+  const std::string usage = fs.Usage();
+  ASSERT_TRUE(fs.Parse({}));
+  EXPECT_EQ(*out, "a.db");
+  EXPECT_EQ(*limit, 20);
+  EXPECT_TRUE(*color);
+  ASSERT_TRUE(fs.Parse({"-out=b.db", "-limit=0", "-color=false"}));
+  EXPECT_EQ(*out, "b.db");
+  EXPECT_EQ(*limit, 0);
+  EXPECT_FALSE(*color);
+  EXPECT_EQ(fs.Usage(), usage);
+}
+
+// A set that defines "h" and "help" gets them as ordinary flags instead of ErrHelp.
+TEST(FlagsTest, DefinedHelpFlags) {
+  FlagSet fs("x");
+  bool* h = fs.Bool("h", false, "human-readable sizes");
+  std::string* help = fs.String("help", "", "help topic");
+  std::string out;
+  fs.SetOutput(&out);
+  ASSERT_TRUE(fs.Parse({"-h", "-help", "topic"}));
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(*help, "topic");
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(FlagsTest, ParseBool) {
+  for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto v = ParseBool(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(*v) << text;
+  }
+  for (std::string_view text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto v = ParseBool(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_FALSE(*v) << text;
+  }
+  for (std::string_view bad : {"", "yes", "no", "tRUE", "10", " true", "true "}) {
+    EXPECT_FALSE(ParseBool(bad)) << bad;
+  }
 }
 
 TEST(FlagsTest, ParseInteger) {
@@ -128,6 +192,9 @@
                {"+42", 42},
                {"0b101", 5},
                {"0o17", 15},
+               {"-0b11", -3},
+               {"0x7fffffffffffffff", INT64_MAX},
+               {"-0x8000000000000000", INT64_MIN},
                {"017", 15},
                {"0X_ff", 255},
                {"9223372036854775807", INT64_MAX},
@@ -137,10 +204,12 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
   }
-  // "0x" has no digits, "08" uses a digit outside octal, " 1" has a leading space, and the last
-  // value is 2^63, one above the positive limit.
+  // "0x" has no digits, "08" uses a digit outside octal, " 1" and "1 " contain a space, and "--1"
+  // has two signs. The last three are 2^63 in decimal and in hexadecimal, one above the positive
+  // limit, and the value one below the negative limit.
   for (std::string_view bad :
-       {"", "-", "0x", "08", "1_", "_1", "0b2", "1e3", " 1", "9223372036854775808"}) {
+       {"", "-", "+", "0x", "0xg", "08", "1_", "_1", "0b2", "1e3", " 1", "1 ", "--1",
+        "9223372036854775808", "0x8000000000000000", "-9223372036854775809"}) {
     EXPECT_FALSE(ParseInteger(bad)) << bad;
   }
 }
